When a check on a compressed archive fails here, the output rarely says why. A damaged directory comes back as a short or empty list, a file libzip rejects yields only a fixed marker, and entry names and contents print as runs of bytes or character codes. Make these failures explain themselves. A missing or malformed archive should be reported as its own failure, saying what was found and where. libzip's reasons should appear, names and contents should read as text, and flags, modes and times should be legible. Existing expectations must stay as strict.

The helpers in this test code are meant to make a wrong archive easy to diagnose, because they read the raw directory bytes on one side and go through libzip on the other. They do detect problems, but they discard most of what they learn on the way. A person looking at a failed run sees that two values differ and then has to reproduce the archive to find out what happened to it.

The clearest case is `centralDirectory`. If the last 22 bytes do not start with the end record's signature, it returns an empty list without comment. A file that was never created, a file cut short and a file with trailing bytes all look the same to the caller. For an archive that stops after 10 bytes, the comparison reports an empty list against the expected names, which looks as if the archive were valid and simply had no entries.

The loop has the same weakness in a subtler form. Its condition combines the entry count, the bounds check and the record signature, so a bad third record ends the loop just as a normal finish does. If the end record says 4 and only 2 records can be read, the caller gets two entries and no hint that the parser stopped early. It could even pass, if the test happened to expect exactly those two names.

The local header lookup is not checked at all. `e.localFlags` is read at the stored offset plus 6, whatever that offset is. With a stored offset of 0xfffffff0 the present line indexes the byte array at 4294967286, far beyond any archive these tests make. Depending on the build, that is an assertion inside Qt or an undefined read, and neither one names the entry concerned. The new code requires 30 bytes to be available at the offset and the local header signature to be there, and otherwise reports the entry, the offset and the archive's size.

I use `ADD_FAILURE` for these reports and do not throw or return an error value. The helper returns a list, so the fatal assertions of GoogleTest cannot be used inside it, and a non-fatal failure lets the caller's own comparison run as well. The two messages complement each other: the first says what is wrong with the bytes, the second what the test wanted. The path is part of each message because the reported line number lies in the helper, not in the test that called it.

A missing file needs its own branch. The fixture's `read` returns the text "<missing>" for a file that it cannot open, which is 9 bytes long. Without a separate check, the size test would report a 9-byte archive, which is misleading. `TempTree::exists` answers the question directly, so that branch says the file does not exist and returns the same empty list as before.

In `content`, the fixed markers lose the reasons that libzip provides. `zip_open` fills `err`, and the code never looks at it. I turn that code into text with `zip_error_init_with_code` and `zip_error_strerror`, in a small function, because the test for empty folders opens an archive itself and has the same unused `err`. For a failed `zip_fopen` the reason comes from `zip_strerror`, and for a failed read from `zip_file_strerror`, which has to be called before `zip_fclose` releases the file handle. The damaged marker also says how many bytes were read before the error.

Longer markers alone would not be enough, because of how GoogleTest prints Qt types. It treats a `QByteArray` as a container of characters, prints each one with its numeric codes, and cuts containers off after 32 elements. A marker that carries libzip's reason would therefore often lose exactly that reason. Returning `std::string` from `content` makes it print as quoted text. Comparisons with string literals keep compiling, and the one that builds a `QByteArray` of 5000 letters has to build a `std::string` of the same length and letter.

The lists of names suffer more, since a `QString` prints as raw two-byte objects. I let `names` return a vector of UTF-8 strings and give that type the short name `Names` for the expected values. The sort order does not change for the names used here: the Korean characters encode to bytes above every ASCII character, so "Comic/p1.jpg" still comes before "Comic/권1/", as it does in UTF-16.

I considered a global `PrintTo` overload for `QString`, which would fix every comparison at once. I reject it because the overload would affect a GoogleTest template that other test sources, probably linked into the same program, also instantiate for `QString`. Two sources with different definitions of that instantiation break the one-definition rule, and which output appears would depend on the linker. Converting within this file's helpers has no such effect. If that printing is wanted for all tests, it belongs in a shared header.

The comparisons of whole paths stay comparisons of `QString`, and I only append the returned path as text. In the naming test this means storing the result of `zipPathSync` in a variable first. If the second "Comic" produced "Comic (2).zip", the message would show the source, the full returned path and the expected "Comic (1).zip", whereas today it shows the source beside two lists of byte pairs.

The folder test checks flags, modes and times per entry, and plain integers hide what differs there. If the mode were 0600, the present output would compare 33152 with 33184. I add `describe`, which puts one record on one line with flags in hexadecimal, the mode in octal and the DOS date and time unpacked, and I attach it with `SCOPED_TRACE` at the top of the loop body. The same failure then also shows "mode 0100600". Flag checks no longer need to append the name themselves, because the trace names the entry under any check in the loop. A time stored in the wrong zone would show up as a shifted hour.

No expectation becomes weaker. The expected names, contents and paths are the same, and no marker can equal an expected content. The helper does become stricter: an archive with fewer readable records than its end record counts, or with a local offset that leads to no local header, now fails even when the list of names happens to match. A well-formed archive without a comment satisfies all of these conditions, so the present program should not trip them.

I add no test that feeds the parser a broken archive. Checking the reports themselves would need GoogleTest's machinery for expected failures, and the subject here is the compression code, not the helpers. One way to verify the messages by hand is to truncate an archive just before it is read and look at the output. One small limit remains: for system errors, `zip_error_init_with_code` takes the detail from `errno`, so the text is only as good as `errno` still is at that point, which in `content` is immediately after the failed open.

@@ -13,6 +13,9 @@
 #include <zip.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -47,14 +50,28 @@
 QList<Entry> centralDirectory(const QString &path) {
   const QByteArray b = TempTree::read(path);
   QList<Entry> out;
+  // Malformed input is reported here, where the reason is known. The caller still gets the entries
+  // read so far, so its own comparison shows what it expected.
+  if (!TempTree::exists(path)) {
+    ADD_FAILURE() << path.toStdString() << " does not exist";
+    return out;
+  }
   // Without a comment the end record is exactly the last 22 bytes. Its entry count lies at offset
-  // 10 (size - 12) and the directory's start at offset 16 (size - 6). Anything else gives an empty
-  // list, which then fails the caller's comparison.
-  if (b.size() < 22 || u32(b, b.size() - 22) != 0x06054b50)
+  // 10 (size - 12) and the directory's start at offset 16 (size - 6).
+  if (b.size() < 22 || u32(b, b.size() - 22) != 0x06054b50) {
+    ADD_FAILURE() << path.toStdString() << ": " << b.size()
+                  << " bytes without an end record at the end, the last ones being "
+                  << b.right(22).toHex(' ').toStdString();
     return out;
+  }
   const quint16 count = u16(b, b.size() - 12);
   qsizetype p = u32(b, b.size() - 6);
-  for (int i = 0; i < count && p + 46 <= b.size() && u32(b, p) == 0x02014b50; ++i) {
+  for (int i = 0; i < count; ++i) {
+    if (p + 46 > b.size() || u32(b, p) != 0x02014b50) {
+      ADD_FAILURE() << path.toStdString() << ": no directory record " << i + 1 << " of " << count
+                    << " at offset " << p << " of " << b.size();
+      break;
+    }
     Entry e;
     e.flags = u16(b, p + 8);
     e.method = u16(b, p + 10);
@@ -63,7 +80,14 @@
     e.externalAttrs = u32(b, p + 38);
     const quint16 n = u16(b, p + 28);
     e.name = QString::fromUtf8(b.mid(p + 46, n));
-    e.localFlags = u16(b, u32(b, p + 42) + 6);
+    // A local header has 30 fixed bytes, with the flags at offset 6.
+    const qsizetype local = u32(b, p + 42);
+    if (local + 30 <= b.size() && u32(b, local) == 0x04034b50) {
+      e.localFlags = u16(b, local + 6);
+    } else {
+      ADD_FAILURE() << path.toStdString() << ": no local header for " << e.name.toStdString()
+                    << " at offset " << local << " of " << b.size();
+    }
     out << e;
     // A record is 46 fixed bytes plus name, extra field and comment: "a.txt" with neither of the
     // last two takes 51.
@@ -72,32 +96,56 @@
   return out;
 }
 
-QStringList names(const QList<Entry> &entries) {
-  QStringList out;
+// One record on one line for failure messages: flags in hex, the mode in octal and the DOS time
+// unpacked, since the plain numbers of a failed comparison hide which part differs.
+std::string describe(const Entry &e) {
+  const QString fields = QString::asprintf(
+      ": flags 0x%04x, local flags 0x%04x, method %d, mode 0%o, time %d-%02d-%02d %02d:%02d:%02d",
+      e.flags, e.localFlags, e.method, e.externalAttrs >> 16, 1980 + (e.dosDate >> 9),
+      (e.dosDate >> 5) & 15, e.dosDate & 31, e.dosTime >> 11, (e.dosTime >> 5) & 63,
+      (e.dosTime & 31) * 2);
+  return e.name.toStdString() + fields.toStdString();
+}
+
+// Standard strings, because GoogleTest prints them as text, but a QString as a list of raw bytes.
+using Names = std::vector<std::string>;
+
+Names names(const QList<Entry> &entries) {
+  Names out;
   for (const Entry &e : entries)
-    out << e.name;
+    out.push_back(e.name.toStdString());
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// The reason behind the error code that zip_open stores.
+std::string openErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
 // Reads one entry's content back through libzip, which checks its CRC.
-QByteArray content(const QString &archive, const QString &name) {
+std::string content(const QString &archive, const QString &name) {
   int err = 0;
   zip_t *za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+  // Failures come back as marker text with libzip's reason, so a failed comparison shows which
+  // step went wrong and why. An empty entry returns an empty string.
   if (!za)
-    return "<unreadable>";
-  // Failures come back as marker text, so a failed comparison shows which step went wrong.
-  // Clearing it after a successful open lets an empty entry return empty bytes.
-  QByteArray out = "<missing>";
+    return "<unreadable: " + openErrorText(err) + ">";
+  std::string out;
   if (zip_file_t *f = zip_fopen(za, name.toUtf8().constData(), 0)) {
-    out.clear();
     char buf[4096];
     zip_int64_t n;
     while ((n = zip_fread(f, buf, sizeof buf)) > 0)
-      out.append(buf, qsizetype(n));
+      out.append(buf, size_t(n));
     if (n < 0)
-      out = "<damaged>";
+      out = "<damaged after " + std::to_string(out.size()) + " bytes: " + zip_file_strerror(f) + ">";
     zip_fclose(f);
+  } else {
+    out = "<missing: " + std::string(zip_strerror(za)) + ">";
   }
   zip_close(za);
   return out;
@@ -122,9 +170,12 @@
       {"Comic", "Comic.zip"}, {"a.txt", "a.zip"},         {"archive.tar.gz", "archive.tar.zip"},
       {".bashrc", ".zip"},    {"Comic", "Comic (1).zip"}, {"Photos.2020", "Photos.2020.zip"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(zipPathSync(at(c.source)), at(c.archive)) << c.source;
-  EXPECT_EQ(names(centralDirectory(at("a.zip"))), QStringList{"a.txt"});
+  for (const auto &c : cases) {
+    const QString made = zipPathSync(at(c.source));
+    EXPECT_EQ(made, at(c.archive)) << c.source << " gave " << made.toStdString() << " instead of "
+                                   << c.archive;
+  }
+  EXPECT_EQ(names(centralDirectory(at("a.zip"))), Names{"a.txt"});
 }
 
 TEST_F(Compressing, FolderTreeLayoutTimesModesAndUtf8Flags) {
@@ -140,14 +191,16 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(p1).constData(), times, 0), 0);
 
   const QString archive = await(zipPath(at("Comic")));
-  EXPECT_EQ(archive, at("Comic.zip"));
+  EXPECT_EQ(archive, at("Comic.zip")) << archive.toStdString();
   const QList<Entry> entries = centralDirectory(archive);
-  EXPECT_EQ(names(entries), (QStringList{"Comic/empty/", "Comic/p1.jpg", "Comic/권1/", "Comic/권1/p2.jpg"}));
+  EXPECT_EQ(names(entries), (Names{"Comic/empty/", "Comic/p1.jpg", "Comic/권1/", "Comic/권1/p2.jpg"}));
   for (const Entry &e : entries) {
-    EXPECT_TRUE(e.flags & 0x0800) << e.name.toStdString();
-    EXPECT_TRUE(e.localFlags & 0x0800) << e.name.toStdString();
+    // Shows the whole record under any check below that fails.
+    SCOPED_TRACE(describe(e));
+    EXPECT_TRUE(e.flags & 0x0800);
+    EXPECT_TRUE(e.localFlags & 0x0800);
     if (e.name.endsWith(u'/')) {
-      EXPECT_TRUE(S_ISDIR(e.externalAttrs >> 16)) << e.name.toStdString();
+      EXPECT_TRUE(S_ISDIR(e.externalAttrs >> 16));
     }
     if (e.name == QLatin1String("Comic/p1.jpg")) {
       EXPECT_EQ(e.method, 8);
@@ -158,7 +211,7 @@
       EXPECT_EQ(e.dosTime, quint16(5 << 11 | 6 << 5 | 8 / 2));
     }
   }
-  EXPECT_EQ(content(archive, QStringLiteral("Comic/p1.jpg")), QByteArray(5000, 'a'));
+  EXPECT_EQ(content(archive, QStringLiteral("Comic/p1.jpg")), std::string(5000, 'a'));
   EXPECT_EQ(content(archive, QStringLiteral("Comic/권1/p2.jpg")), "two");
 }
 
@@ -171,7 +224,7 @@
   link(at("Book"), "Book/self"); // a cycle, not followed
   const QString archive = zipPathSync(at("Book"));
   // The dangling link is left out without failing the job.
-  EXPECT_EQ(names(centralDirectory(archive)), (QStringList{"Book/a.txt", "Book/filelink"}));
+  EXPECT_EQ(names(centralDirectory(archive)), (Names{"Book/a.txt", "Book/filelink"}));
   EXPECT_EQ(content(archive, QStringLiteral("Book/filelink")), "outside");
 }
 
@@ -182,13 +235,13 @@
   // is missing.
   const QString archive =
       zipManySync({at("A"), at("b.txt"), at("missing.txt")}, at("A"), QStringLiteral("묶음"));
-  EXPECT_EQ(archive, at("A/묶음.zip"));
-  EXPECT_EQ(names(centralDirectory(archive)), (QStringList{"A/x.txt", "b.txt"}));
+  EXPECT_EQ(archive, at("A/묶음.zip")) << archive.toStdString();
+  EXPECT_EQ(names(centralDirectory(archive)), (Names{"A/x.txt", "b.txt"}));
   EXPECT_EQ(content(archive, QStringLiteral("b.txt")), "b");
   // A second run sees the first archive inside A and includes it, but not itself.
   const QString second = zipManySync({at("A")}, at("A"), QStringLiteral("묶음"));
-  EXPECT_EQ(second, at("A/묶음 (1).zip"));
-  EXPECT_EQ(names(centralDirectory(second)), (QStringList{"A/x.txt", "A/묶음.zip"}));
+  EXPECT_EQ(second, at("A/묶음 (1).zip")) << second.toStdString();
+  EXPECT_EQ(names(centralDirectory(second)), (Names{"A/x.txt", "A/묶음.zip"}));
 }
 
 TEST_F(Compressing, EmptyFoldersGiveValidEmptyArchivesAndBadInputFails) {
@@ -196,7 +249,7 @@
   const QString archive = zipPathSync(at("Empty"));
   int err = 0;
   zip_t *za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  ASSERT_NE(za, nullptr);
+  ASSERT_NE(za, nullptr) << archive.toStdString() << ": " << openErrorText(err);
   // The top folder gets no entry of its own, unlike an empty folder nested inside it.
   EXPECT_EQ(zip_get_num_entries(za, 0), 0);
   zip_close(za);
